BindSkillAttacker handles only one level of track groups. A group placed inside another group gets no actor for its tracks, its audio tracks escape the mute and sound count rules, and its script clips are reported with the attacker. Groups at any depth should bind like root groups: a "gid" or "lua" name picks the actor, and any other name takes the surrounding group's actor. Also, a wrongly numbered group name currently throws halfway, leaving earlier tracks bound and possibly a sound count held. The same exception should come before any track is bound, for nested groups too.

BindSkillAttacker walks the root tracks of the asset. A track whose kind is Group goes to bindGroup, and every other track goes to BindObject. bindGroup works out one actor from the group's name and then calls BindObject for each child, whatever kind that child is. The test for a group therefore exists only in the root loop.

The asset format is more general than that. A timeline asset is a tree in which groups hold child tracks, and outputTracks collects every track that is not a group, depth-first. The director therefore plays a track two groups down like any other. Binding does not reach it, because the inner group arrives in BindObject as if it were a track. Nothing at the start of BindObject recognises a group, and the rest probably turns it away, since a group is not an output track and so is not among the tracks that are recorded as unbound.

The effect goes beyond a missing actor. BindObject is also where audio tracks are muted or unmuted by canAudio and where the one sound count per timeline is taken. An audio track in an inner group skips all of this, so it can sound when canAudio is false, and a timeline whose only audio lies there takes no count. A script track in an inner group stays unbound, so its clips are reported to _tb with _obj, although the group around it may have been named for another object.

The second weakness lies in the same walk. bindGroup reads the number in a "gid" or "lua" name with parseInt32 at the moment it reaches the group. The header promises std::invalid_argument for such a name when the rest is not an integer, and that is right. But the exception leaves BindSkillAttacker after earlier tracks have already been handled. They keep their actors, and a sound count that was taken stays held until ResetSkillAttacker, which a script that has just received an error may never call.

Nesting makes this second point more pressing. With more groups taking part, there are more names that can be wrong, and a wrong one may lie deep in the tree behind many tracks that are already bound. I therefore want to solve both together: make the walk follow the whole tree, and read the name of every group in it before the first track is touched.

For the nesting I let BindObject accept a group and pass it on to bindGroup. The root loop and the child loop can then both call BindObject for whatever they find, and the group test stands in one place. The alternative is to repeat the root loop's test inside bindGroup, which also works but keeps two copies of the same decision. Having that test in only one of the two loops is how the inner level is missed today.

The rule for inner groups follows from the existing one. Today a name that is neither "gid" nor "lua" uses the attacker, and so do "lua0", negative "lua" numbers and a "gid" whose object is missing or destroyed. In the new bindGroup that parameter is called outer, because it is the surrounding group's actor, and for a root group it is still the attacker. Root groups therefore choose exactly what they choose now, and inner groups inherit by the same fallback.

One case needs care. A "lua" group with a number of 1 or more is binding today even when the list is too short or the object is gone, so its children get no actor rather than the attacker. I keep that, and it carries inward: a plain group inside such a group also gets no actor. Falling back to the attacker one level further down would put the wrong character on tracks that were meant for somebody else.

For the names I separate reading from choosing. readGroupName turns a name into a source and a number, and it is the single place that knows the two prefixes. checkGroupNames visits the tree and calls it for every group, which throws on a bad name. bindGroup calls the same function again when it needs the result, so the check and the use cannot disagree about what a valid name is.

I considered building a flat list of tracks with their actors first and binding from that list. It would parse each name only once, but bindGroup is declared in the class as an operation that binds a group, and the list would leave it without a job. Reading a short name twice per bind costs little, and the two steps stay easy to follow.

Take an asset with a root group "gid12", for which the hook returns a live object B, and inside it a group "effects" with an animation track. Today bindGroup picks B and hands "effects" to BindObject, and the track inside gets nothing. With the new lines BindObject passes "effects" to bindGroup with B as outer, the name selects no other source, and the track is offered B. If the inner group is called "lua2" instead, its tracks get the second object from AddLuaBind, while the other children of "gid12" still get B.

Now take root tracks in the order audio track, then group "gidx", with canAudio true. Today the audio track is unmuted and the sound count is taken, and then parseInt32 gets "x" and throws std::invalid_argument. With the new lines checkGroupNames throws the same exception with the same text before canAudio is even decided, so no count is taken and no track is bound by that call. A number that is too large for int32_t still throws std::out_of_range, only earlier.

Scripts will notice some differences, all of them intended. Tracks in inner groups receive actors, their audio follows canAudio and can take the timeline's count, and _tb receives the group's object for their script clips. An inner group with a malformed "gid" or "lua" name, which is silently ignored today, now raises the documented exception. Whether existing content has such names still has to be checked. Nothing changes in the signature of BindSkillAttacker, so the script binding and the benchmark compile as they are.

Tests should pin the inheritance through two levels, an inner "lua2" that overrides an outer "gid12", and a plain group inside a "lua" group whose object is missing. For sound, an audio track in an inner group should be muted when canPlaySound returns false and should take exactly one count when sound is allowed. For the names, a bad group placed after an audio track, once at the root and once nested, should throw std::invalid_argument while SoundAdmission::countOf for the object's name stays as it was and the earlier tracks have no new binding.

@@ -4,7 +4,8 @@
  * director, and ResetSkillAttacker undoes the binding so the object can be used again. The record
  * decides which tracks are filled and later cleared, so it has to be made before the first
  * binding. The playback calls do nothing while m_director is unset. A sound count taken during
- * binding is held until the reset.
+ * binding is held until the reset. Track groups may lie inside other groups to any depth. The
+ * names of all groups are read before the first track is bound, so a wrong name binds nothing.
  */
 #include "timeline/StageTimeline.h"
 
@@ -28,6 +29,42 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Where the tracks of a group get their actor from.
+enum class ActorSource {
+    Outer,    // the actor of the group around it, or the attacker for a group at the root
+    GameId,   // the object that the hook returns for a game id
+    LuaBind,  // an object added with AddLuaBind
+};
+
+struct GroupName {
+    ActorSource source = ActorSource::Outer;
+    int32_t number = 0;  // the game id, or the place in the Lua list counted from 1
+};
+
+// The one place that knows the two prefixes: "gid12" gives GameId with 12, "lua2" gives LuaBind
+// with 2, and "effects" gives Outer. Throws what parseInt32 throws when the text after a prefix is
+// not a number.
+GroupName readGroupName(const std::string& name) {
+    const std::string_view text = name;
+    if (startsWith(name, "gid")) return {ActorSource::GameId, parseInt32(text.substr(3))};
+    if (startsWith(name, "lua")) {
+        const int32_t place = parseInt32(text.substr(3));
+        // "lua0" and negative numbers name no place in the list and count as plain names.
+        if (place >= 1) return {ActorSource::LuaBind, place};
+    }
+    return {};
+}
+
+// Reads the name of every group in the tree and drops the results: only the exception for a wrong
+// name matters here.
+void checkGroupNames(const std::vector<std::shared_ptr<engine::TrackAsset>>& tracks) {
+    for (const auto& track : tracks) {
+        if (track->kind() != engine::TrackKind::Group) continue;
+        readGroupName(track->name);
+        checkGroupNames(track->children);
+    }
 }
 
 }  // namespace
@@ -141,8 +178,9 @@
     }
 }
 
-// Binds in two passes: first the tracks, with groups choosing their own actor, then the report of
-// script clips to _tb. It can be called again without a reset, but tracks already bound then keep
+// Works in three passes: first the check of all group names, then the tracks, with groups at every
+// depth choosing their own actor, and last the report of script clips to _tb. It can be called
+// again without a reset, but tracks already bound then keep
 // their earlier actors, apart from the camera shots.
 void StageTimeline::BindSkillAttacker(const std::shared_ptr<engine::GameObject>& _obj,
                                       const std::shared_ptr<engine::GameObject>& vcam, const ScriptClipSink& _tb,
@@ -151,22 +189,23 @@
     if (!m_director) return;
     const std::string& name = objectName();
     auto& hooks = StageTimelineHooks::current();
+    const auto asset = m_director->playableAsset();
+    // Must come before anything is bound or counted. An exception from the middle of the track
+    // loop would leave the earlier tracks with their actors and the sound count taken.
+    if (asset) checkGroupNames(asset->tracks);
     // Decided anew on each call, before the track loop, because BindObject mutes or unmutes audio
     // tracks by it.
     canAudio = hooks.canPlaySound ? hooks.canPlaySound() : true;
     if (canAudio && SoundAdmission::counters().curSound < SoundAdmission::MaxSound) {
         if (SoundAdmission::countOf(name) >= GetSoundLimitNum(name)) canAudio = false;
     }
-    if (auto asset = m_director->playableAsset()) {
-        for (const auto& track : asset->tracks) {
-            if (track->kind() == engine::TrackKind::Group) bindGroup(*track, _obj, vcam, _target);
-            else BindObject(*track, _obj, vcam, _target);
-        }
+    if (asset) {
+        for (const auto& track : asset->tracks) BindObject(*track, _obj, vcam, _target);
     }
     if (!m_scriptList) return;
     // Must follow the track loop: BindObject puts the group's object on script tracks too, so a
-    // clip in a "gid12" group reports the object found for 12. A track that is still unbound
-    // reports _obj.
+    // clip in a "gid12" group, or in a plain group inside it, reports the object found for 12. A
+    // track that is still unbound reports _obj.
     for (const auto& [key, item] : *m_scriptList) {
         std::shared_ptr<engine::Object> object = m_director->getGenericBinding(item.m_at);
         if (!object) object = _obj;
@@ -175,28 +214,33 @@
 }
 
 // The group's name picks the actor for its children: "gid12" asks the hook for object 12, "lua2"
-// takes the second object added with AddLuaBind, and other names use the attacker.
-void StageTimeline::bindGroup(engine::TrackAsset& group, const std::shared_ptr<engine::GameObject>& attacker,
+// takes the second object added with AddLuaBind, and other names use outer. That is the actor of
+// the group around this one, or the attacker for a group at the root. So a group "effects" inside
+// "gid12" binds its tracks to object 12, while a group "lua2" inside "gid12" binds its own tracks
+// to the second Lua object.
+void StageTimeline::bindGroup(engine::TrackAsset& group, const std::shared_ptr<engine::GameObject>& outer,
                               const std::shared_ptr<engine::GameObject>& vcam, engine::Transform* target) {
-    std::shared_ptr<engine::GameObject> object;
-    bool marked = false;
-    if (startsWith(group.name, "gid")) {
-        int32_t gid = parseInt32(std::string_view(group.name).substr(3));
-        auto& lookup = StageTimelineHooks::current().objectForGid;
-        if (lookup) object = lookup(gid);
-    } else if (startsWith(group.name, "lua")) {
-        int32_t n = parseInt32(std::string_view(group.name).substr(3));
-        if (n >= 1) {
-            // Marks the choice as binding even if the list is too short or the object is gone. The
-            // children then get no actor, instead of the attacker. "lua0" and negative numbers are
-            // not marked and do use the attacker.
-            marked = true;
-            if (luaBindObj && static_cast<int32_t>(luaBindObj->size()) >= n) object = (*luaBindObj)[n - 1].lock();
-        }
-    }
-    // A "gid" group whose object is not found falls back to the attacker, unlike a marked "lua"
-    // group.
-    const auto& chosen = marked || live(object.get()) ? object : attacker;
+    const GroupName name = readGroupName(group.name);
+    std::shared_ptr<engine::GameObject> chosen;
+    switch (name.source) {
+        case ActorSource::Outer:
+            chosen = outer;
+            break;
+        case ActorSource::GameId: {
+            auto& lookup = StageTimelineHooks::current().objectForGid;
+            if (lookup) chosen = lookup(name.number);
+            // An object that is not found or already destroyed is replaced by the outer actor,
+            // unlike in a "lua" group.
+            if (!live(chosen.get())) chosen = outer;
+            break;
+        }
+        case ActorSource::LuaBind:
+            // The choice is binding even if the list is too short or the object is gone. The
+            // children, and plain groups among them, then get no actor instead of the outer one.
+            if (luaBindObj && static_cast<int32_t>(luaBindObj->size()) >= name.number)
+                chosen = (*luaBindObj)[name.number - 1].lock();
+            break;
+    }
     for (const auto& child : group.children) BindObject(*child, chosen, vcam, target);
 }
 
@@ -204,6 +248,12 @@
 // recorded unbound tracks, because they need muting or target data rather than an actor.
 void StageTimeline::BindObject(engine::TrackAsset& o, const std::shared_ptr<engine::GameObject>& obj,
                                const std::shared_ptr<engine::GameObject>& vcam, engine::Transform* target) {
+    // A group has no binding of its own. It hands obj, or the actor that its name picks, to its
+    // children, which come back here one by one.
+    if (o.kind() == engine::TrackKind::Group) {
+        bindGroup(o, obj, vcam, target);
+        return;
+    }
     if (o.kind() == engine::TrackKind::Audio) {
         if (canAudio) {
             // One count per timeline, however many audio tracks it has; hasPlayAudio also tells
